In the sample HLS media code, every call of `Hls()` spells out the full segment path, although the folder is already an argument. The two AES runs each write their own key and key info file, and the low and high variants differ only in folder, size and bitrate. A mismatch between a playlist's folder and its segments' folder is easy to introduce and hard to spot. Please state each of these things once, so that a run shows only what is particular to it. The generated files, their names and their contents must stay as they are.

`Hls()` receives an input, a folder and a list of options, creates the folder and sends the playlist to index.m3u8 inside it. It knows nothing about the segments, however. Every caller therefore adds `-hls_segment_filename` to its options and builds a path from `r`, the folder's name and a pattern. The function owns one half of the output location, and the callers repeat the other half.

There are nine such call sites: ts, fmp4, aes, aesseq, range, low, high, audio and the loop over the two tones. Each names its folder twice, once as the second argument and once inside the segment path. Nothing ties the two together. If someone copies the low run to make a third variant and changes just the first name, ffmpeg puts the new segments into the low folder, over the ones already there. The fixture is then wrong without any failure at the place of the mistake.

The pattern itself hardly varies. Seven of the nine sites use `seg%03d.ts`, while fmp4 uses `seg%03d.m4s` and range uses the fixed name `all.ts`. That suggests a parameter of `Hls()` holding the file name alone, with `seg%03d.ts` as its default. The function joins it to `folder`, so a playlist and its segments share a folder by construction. The two exceptions stay visible at their calls, which is where a reader wants to see them.

I considered having `Hls()` search the given options for an existing `-hls_segment_filename` and add one only when it is missing. That would leave the old spelling possible and add a hidden rule to a small helper. I also considered deriving the extension from `-hls_segment_type`, but it would not explain `all.ts`, which comes from a single-file run. A plain parameter covers all three names with no inspection of the options.

The new parameter goes before the options of the input, because two callers need another pattern and just one needs input options. The cost is that the tone loop has to write `seg%03d.ts` explicitly to reach the last parameter for `-f lavfi`. I accept that one repetition. With the opposite order, fmp4 and range would both have to pass an empty list that says nothing about them.

The position of the option on the command line shifts slightly. For the ts folder the arguments after the input are now `-c copy`, then `-hls_segment_filename` with the path ending in ts/seg%03d.ts, then `-f hls -hls_time 1 -hls_list_size 0`, then the playlist. Under the new code the segment option follows `-hls_list_size 0` and still stands before the playlist. All of these are options of the same output file, and ffmpeg does not care about their order among themselves, so the run produces the same segments.

The output path must remain the last argument. That is how ffmpeg recognises where the output options end, and the comment there also says that `RunFFmpeg()` uses this last argument as the name in its error. So the segment option is inserted before the playlist path is pushed, and the comment stays true.

The encrypted runs repeat more than a path. Each creates its folder, writes enc.key, writes a key info file and then starts a copying run that names this file. The folder appears five times in each group. The real differences are the folder, the name of the key info file, the key text and whether an IV is given. I move the sequence into a helper, `EncryptedHls()`, that takes those values, and the explanations of the key length and the key info lines move with the code they describe.

The IV needs care, because its absence means something: without an IV line, the media sequence number of each segment is its IV. I model it as a `std::optional<std::string>` that defaults to `std::nullopt`, so the absent case is a state of its own instead of a special text. This requires including `<optional>` in this file. The comment about the sequence number stays at the aesseq call, since that is the run it explains.

Take a root of /tmp/hls as an example. For aes, the present expression gives three lines: enc.key, /tmp/hls/aes/enc.key and 00112233445566778899aabbccddeeff, each ended by a line break. The helper first builds the two lines for the URI and the path, and then appends the IV with its line break, which gives the same text. For aesseq the present code gives enc.key and /tmp/hls/aesseq/enc.key, and the helper stops after these two lines because no IV is passed.

I keep the key info files where they are today, as keyinfo and keyinfo-seq directly under the root. Placing them beside the keys would save an argument, but it would put an additional file into folders that tests may serve or copy. The root is shared by many tests, and a refactoring should not make me check each of them for assumptions about folder contents. The file name is therefore an argument of the helper.

The low and high runs are identical apart from folder, size and bitrate: 160x120 at 80k and 320x240 at 250k. A small helper, `VideoVariant()`, takes these three values and holds the libx264 preset and `-g 25` once. This matters beyond brevity, because both variants should be cut in the same way, and the interval of at most 25 frames between key frames is what lets the muxer cut them. A loop over tuples would also work, but two calls with named parameters read more easily.

I leave the aac run alone. It uses ffmpeg's segment muxer with its own list options and does not go through `Hls()`, so forcing it into the same helper would need a branch for a single caller. The regular expression that drops the later offsets from the range playlist is also unaffected, because that run still writes its playlist and `all.ts` to the same folder with `single_file` set.

The signatures of `SampleHls()` and the other declared functions do not change, so tests that serve or read the sample folder need no adjustment. I do not see a need for a new test, since the playlist and conversion tests already consume this media. What should be checked is that every playlist still has its segments beside it under the old names, that the aes playlist carries its IV while the aesseq playlist has none, and that low and high keep their sizes. The existing tests probably cover most of this, and running the whole suite with the real ffmpeg is the right confirmation.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -22,10 +23,10 @@
 namespace velmora::test {
 namespace {
 
-// A 1-second HLS muxer run of `input` into folder/index.m3u8 with further options, and
-// options of the input before it.
+// A 1-second HLS muxer run of `input` into folder/index.m3u8 with further options, the segments
+// beside it named by the pattern `segment`, and options of the input before it.
 void Hls(const fs::path& input, const fs::path& folder, std::vector<std::string> options,
-         std::vector<std::string> args = {}) {
+         const std::string& segment = "seg%03d.ts", std::vector<std::string> args = {}) {
     // The HLS muxer does not create the folder it writes to, so it has to exist before the run.
     fs::create_directories(folder);
     // ffmpeg applies options to the next file on the command line, so the input's own options,
@@ -37,9 +38,39 @@
     // source with a key frame every second.
     for (const char* option : {"-f", "hls", "-hls_time", "1", "-hls_list_size", "0"})
         args.push_back(option);
+    // The muxer does not look for this path beside the playlist, so the folder is part of it.
+    args.insert(args.end(), {"-hls_segment_filename", (folder / segment).string()});
     // The output comes last, which also makes it the name RunFFmpeg() puts into its error.
     args.push_back((folder / "index.m3u8").string());
     RunFFmpeg(args);
+}
+
+// The copied streams of `input` as AES-128 encrypted segments. `key` is written to
+// folder/enc.key and the key info file to `keyInfo`, with the IV (in hex) only when one is given.
+void EncryptedHls(const fs::path& input, const fs::path& folder, const fs::path& keyInfo,
+                  const std::string& key, const std::optional<std::string>& iv = std::nullopt) {
+    // An AES-128 key is 16 bytes, the length of the text in `key`. ffmpeg reads the file while it
+    // encrypts, so folder and key must be there before the run.
+    fs::create_directories(folder);
+    const fs::path keyFile = folder / "enc.key";
+    WriteFile(keyFile, key);
+    // The lines of a key info file are the key's URI as written into the playlist, the path
+    // ffmpeg reads the key from, and the IV, which may be absent. The URI is relative, so the
+    // playlist still finds its key when served or copied elsewhere.
+    std::string info = "enc.key\n" + keyFile.string() + "\n";
+    if (iv) info += *iv + "\n";
+    WriteFile(keyInfo, info);
+    Hls(input, folder, {"-c", "copy", "-hls_key_info_file", keyInfo.string()});
+}
+
+// The video of `input` without its audio, encoded at `size` and `bitrate`: a variant of a master.
+void VideoVariant(const fs::path& input, const fs::path& folder, const std::string& size,
+                  const std::string& bitrate) {
+    // Video is encoded anew here, so the source's key frames are gone and "-g 25" asks for new
+    // ones, at most 25 frames apart, for the muxer to cut at.
+    Hls(input, folder,
+        {"-map", "0:v", "-c:v", "libx264", "-preset", "veryfast", "-s", size, "-b:v", bitrate,
+         "-g", "25"});
 }
 
 // A WebVTT media playlist of 2-second segments.
@@ -116,27 +147,13 @@
         // where their segments begin.
         MakeTestVideo(mp4, 6);
         const fs::path r = m.root;
-        Hls(mp4, r / "ts", {"-c", "copy", "-hls_segment_filename", (r / "ts/seg%03d.ts").string()});
+        Hls(mp4, r / "ts", {"-c", "copy"});
         Hls(mp4, r / "fmp4", {"-c", "copy", "-hls_segment_type", "fmp4",
-                              "-hls_fmp4_init_filename", "init.mp4",
-                              "-hls_segment_filename", (r / "fmp4/seg%03d.m4s").string()});
-        fs::create_directories(r / "aes");
-        // An AES-128 key is 16 bytes, the length of this text. ffmpeg reads the file while it
-        // encrypts, so folder and key must be there before the run.
-        WriteFile(r / "aes/enc.key", std::string("0123456789abcdef"));
-        // The lines of a key info file are the key's URI as written into the playlist, the path
-        // ffmpeg reads the key from, and the IV in hex. The URI is relative, so the playlist still
-        // finds its key when served or copied elsewhere.
-        WriteFile(r / "keyinfo", "enc.key\n" + (r / "aes/enc.key").string() +
-                                     "\n00112233445566778899aabbccddeeff\n");
-        Hls(mp4, r / "aes", {"-c", "copy", "-hls_key_info_file", (r / "keyinfo").string(),
-                             "-hls_segment_filename", (r / "aes/seg%03d.ts").string()});
+                              "-hls_fmp4_init_filename", "init.mp4"}, "seg%03d.m4s");
+        EncryptedHls(mp4, r / "aes", r / "keyinfo", "0123456789abcdef",
+                     "00112233445566778899aabbccddeeff");
         // Without an IV in the key info: each segment's media sequence number is its IV.
-        fs::create_directories(r / "aesseq");
-        WriteFile(r / "aesseq/enc.key", std::string("fedcba9876543210"));
-        WriteFile(r / "keyinfo-seq", "enc.key\n" + (r / "aesseq/enc.key").string() + "\n");
-        Hls(mp4, r / "aesseq", {"-c", "copy", "-hls_key_info_file", (r / "keyinfo-seq").string(),
-                                "-hls_segment_filename", (r / "aesseq/seg%03d.ts").string()});
+        EncryptedHls(mp4, r / "aesseq", r / "keyinfo-seq", "fedcba9876543210");
         // This run bypasses Hls(), because ADTS segments come from ffmpeg's segment muxer, so its
         // folder is made here.
         fs::create_directories(r / "aac");
@@ -144,8 +161,7 @@
              "-segment_time", "1", "-segment_format", "adts",
              "-segment_list", (r / "aac/index.m3u8").string(), "-segment_list_type", "m3u8",
              (r / "aac/seg%03d.aac").string()});
-        Hls(mp4, r / "range", {"-c", "copy", "-hls_flags", "single_file",
-                               "-hls_segment_filename", (r / "range/all.ts").string()});
+        Hls(mp4, r / "range", {"-c", "copy", "-hls_flags", "single_file"}, "all.ts");
         // Every range after the first continues from the one before: drop its offset.
         std::string ranged = ReadFile(r / "range/index.m3u8");
         // The first range starts at byte 0, so everything up to and including its "@0" is kept as
@@ -156,16 +172,9 @@
         WriteFile(r / "range/index.m3u8",
                   first + std::regex_replace(ranged.substr(first.size()),
                                              std::regex("(#EXT-X-BYTERANGE:[0-9]+)@[0-9]+"), "$1"));
-        // Video is encoded anew here, so the source's key frames are gone and "-g 25" asks for new
-        // ones, at most 25 frames apart, for the muxer to cut at.
-        Hls(mp4, r / "low", {"-map", "0:v", "-c:v", "libx264", "-preset", "veryfast",
-                             "-s", "160x120", "-b:v", "80k", "-g", "25",
-                             "-hls_segment_filename", (r / "low/seg%03d.ts").string()});
-        Hls(mp4, r / "high", {"-map", "0:v", "-c:v", "libx264", "-preset", "veryfast",
-                              "-s", "320x240", "-b:v", "250k", "-g", "25",
-                              "-hls_segment_filename", (r / "high/seg%03d.ts").string()});
-        Hls(mp4, r / "audio", {"-map", "0:a", "-c", "copy",
-                               "-hls_segment_filename", (r / "audio/seg%03d.ts").string()});
+        VideoVariant(mp4, r / "low", "160x120", "80k");
+        VideoVariant(mp4, r / "high", "320x240", "250k");
+        Hls(mp4, r / "audio", {"-map", "0:a", "-c", "copy"});
         // The default rendition stands second and has a comma inside its quoted name: a reader
         // that takes the first rendition, or splits attributes at every comma, goes wrong here.
         WriteFile(r / "master.m3u8",
@@ -185,8 +194,7 @@
         // stream.
         for (auto [name, hz] : {std::pair{"de", "880"}, std::pair{"en", "440"}}) {
             Hls("sine=frequency=" + std::string(hz) + ":duration=6", r / name,
-                {"-c:a", "aac", "-b:a", "48k", "-hls_segment_filename",
-                 (r / name / "seg%03d.ts").string()}, {"-f", "lavfi"});
+                {"-c:a", "aac", "-b:a", "48k"}, "seg%03d.ts", {"-f", "lavfi"});
         }
         WriteSubtitles(m);
         // The default audio is again not the first one. The literal in the French name is split
